The title's fish are meant to jump ahead when they fall whole periods behind, but our tests check that jump only for a fish of the first row. They also stop once the fish have stood still without speed, and never look at what happens when the speed returns. Please cover the catch-up in both rows and after such a standstill, so that a regression there shows.

The lag check ends with a fish that is 100 ms into its trip: it keeps its variant and stands at 390 + 186 * 100 / period, so it belongs to the row that starts at x 390. The standstill case compares X, Y, Start and Variant with a copy taken earlier, and then goes on to the next speed. A fault in the second row's catch-up, or in leaving a standstill, could therefore pass unnoticed. The standstill is also the most natural way for a fish to fall far behind, since its Start stays put while the time runs on.

MoveTitleFish takes the row, the time and the period as arguments, and its result says whether the fish jumped. Calling it directly is the most precise way to pin the jump, because the timer draws a new variant and handles twelve fish at once. A small table suits this, with the row, the lag, the expected jump and the expected place. I write the places as literal numbers, so that a wrong row start or a wrong sign cannot hide in a formula shared with the code. The period is about 2343.1 ms. A first-row fish that is 2300 ms behind has not finished its trip, so it must not jump and stands at (573, 403). At 2443 ms behind it jumps 2343 ms, 100 ms remain, and it stands at (398, 544). A second-row fish with the same lag stands at (428, 569), and so does one that is 7129 ms behind, after a jump of 7029 ms.

For the standstill I stay with TickTitleTimer, because there the question is whether the engine picks up the restored speed. After the frozen comparisons I set FishSpeed back to 100 and tick once at 95000. Fish 0 starts at 10000, so it is 85000 ms behind. That is 36 whole periods and roughly 650 ms, and only that remainder should be left. Today nothing is checked at this point; the new checks demand that every fish in both rows is between 0 and one rounded period behind, and that its X and Y follow from that remainder.

The upper bound needs some care. The jump is a rounded number of milliseconds, so the remainder can exceed the exact period by less than half a millisecond. As a whole number it is then at most 2343, which is std::lrint(period), and comparing with that value is safe. The lower bound is 0, since rounding the whole periods cannot carry an integer lag below zero. I leave exact Start values out of this part, because over 36 periods they would depend on more digits of the period than the rounded figure gives.

The comment above the standstill case describes only the freeze, so it gains a sentence about the speed coming back. The existing comparisons stay as they are, and the second speed of the loop, -10, gets the same treatment as 0. The fish are set up anew for each speed, so the extra tick does not leak into the next round.

@@ -68,8 +68,30 @@
     EXPECT_EQ(swimming.X, std::lrint(390 + 186 * 100 / period));
 }
 
+// The jump alone, in both rows. With P about 2343.1, a fish 2300 ms behind is still on its trip;
+// one 2443 or 7129 ms behind jumps one or three periods and has 100 ms left.
+TEST_F(TitleAnimation, AFishOfEitherRowJumpsByTheWholePeriodsItLagged) {
+    const int32_t now = 100000;
+    struct Case {
+        int32_t Row, Lag, Jump, X, Y;
+    };
+    const Case cases[] = {
+        {0, 2300, 0, 573, 403},    {1, 2300, 0, 603, 428},    {0, 2443, 2343, 398, 544},
+        {1, 2443, 2343, 428, 569}, {1, 7129, 7029, 428, 569},
+    };
+    for (const Case& c : cases) {
+        TTitleFish fish;
+        fish.Start = now - c.Lag;
+        EXPECT_EQ(MoveTitleFish(fish, c.Row, now, period), c.Jump > 0) << c.Row << " " << c.Lag;
+        EXPECT_EQ(fish.Start, now - c.Lag + c.Jump) << c.Row << " " << c.Lag;
+        EXPECT_EQ(fish.X, c.X) << c.Row << " " << c.Lag;
+        EXPECT_EQ(fish.Y, c.Y) << c.Row << " " << c.Lag;
+    }
+}
+
 // Speed 0 or below freezes every fish as it was after a tick at speed 100. Even 80 s later no fish
-// moves, jumps forward or changes variant.
+// moves, jumps forward or changes variant. Once the speed is back, one tick brings them all within
+// a period again.
 TEST_F(TitleAnimation, WithoutSpeedTheFishStandStill) {
     for (double speed : {0.0, -10.0}) {
         e.Title.FishSpeed = 100;
@@ -88,6 +110,17 @@
                         << "speed " << speed << " at " << now << " row " << row << " fish " << i;
                 }
         }
+        const int32_t resumed = 95000;
+        e.Title.FishSpeed = 100;
+        e.TickTitleTimer(resumed);
+        for (size_t row = 0; row < 2; ++row)
+            for (const TTitleFish& f : e.Title.Fishes[row]) {
+                const int32_t behind = resumed - f.Start;
+                EXPECT_GE(behind, 0) << "row " << row;
+                EXPECT_LE(behind, std::lrint(period)) << "row " << row;
+                EXPECT_EQ(f.X, std::lrint(kTitleFishRowStart[row].X + 186 * behind / period));
+                EXPECT_EQ(f.Y, std::lrint(kTitleFishRowStart[row].Y - 150 * behind / period));
+            }
     }
 }
 
